The function-port tests run most rules on a radio with one head and one unit, although those rules depend on what is fitted. The close case for a pin the radio lacks passes whether or not that pin counts. The home case accepts any pair that is not both zero as cleared, and the emergency pair is not checked at all.

Please cover the close check, the offered functions, the pin lists and the reference clearing with a second head or second unit where it matters. A mistake about fitted hardware should then fail a test. Existing checks must stay.

The function-port view derives nearly everything from the pins the radio has. Which rows appear, which functions are still on offer, whether the view may close and whether a stored channel reference survives all depend on whether a second head or a second unit is fitted. The tests already have `configure(dualHead, dualBandSet)` to rebuild the document for a setup, but the close loop and the home loop both call it only as `configure(false, false)`. The hardware side of those rules is therefore hardly exercised.

The clearest weakness is in the close check. The case `{{{0, 0}, {5, 1}}, true}` carries the comment that pin 5 belongs to a second unit this radio lacks, so it is meant to prove that the pin is ignored. If pin 5 is ignored, the assigned remote-select functions are just 0, which is allowed. If pin 5 is wrongly counted, they are 0 and 1, which is also allowed. The expected result is true either way, so the case cannot detect the mistake it describes.

The input that does tell the two apart is function 1 on pin 5 with nothing else assigned. On a single-unit radio the pin does not count, the set is empty and `mayClose()` must return true. With a dual band set the pin counts, the set is function 1 without function 0, and `mayClose()` must return false and show message 237. I want both halves, because the first alone would also pass if second-unit pins were never looked at.

Pin 12 deserves the same treatment, since it belongs to the second head rather than the second unit. I add function 1 on pin 12 with and without `dualHead`, and also valid sequences that span old and new hardware, such as function 0 on pin 0 with function 1 on pin 5. I also fill in the ordering itself: functions 0, 1 and 2 together may close, while function 3 alone, or 0, 1 and 3 without 2, may not. These outcomes follow from the five allowed sets that the `mayClose` declaration documents.

The close cases have no names, and many of them now look alike. I put the setup flags after `mayClose` in `Case` with default values of false, so the existing rows stay exactly as they are and only the hardware rows spell them out. A `SCOPED_TRACE` with the case index tells the reader which row failed, and it covers all the expectations in the loop body without repeating a message on each.

The home test has a different problem. It compares `m(kHome) == 0 && m(kHome + 1) == 0` with `homeKept`, so for a cleared pair it only requires that the two bytes are not both zero. A pair ending as 0xFF and 0 satisfies that, and so does 0 and 1. In the new form I read the pair as a whole and expect either 0 and 0 or 0xFF and 0xFF. For the case "no other user", the pair 0xFF and 0 passes today and fails then. 0xFF is the blank value of the data set, so it is the right expectation for a cleared reference.

The same call, `gridEditEnded`, is documented to clear the emergency group/channel as well, yet the test never sets that pair. It lies two bytes after the home pair, at `kRefs + 6`. I set both pairs to zero in every case and state for each whether it survives. A mistake that clears one pair on the other's condition then shows up, because a home key must keep only the home pair and an emergency key only the emergency pair.

The two references deliberately differ in how they treat missing hardware. `homeFunctionAssigned` counts keys of fitted heads only, whereas `emergencyFunctionAssigned` counts any key in either head's table. Function 18 on a key of head 2 must therefore leave the home pair cleared on a single-head radio and kept on a dual-head one, while function 14 in the same place keeps the emergency pair even without the second head. That asymmetry is easy to tidy away by accident, so it is worth fixing in named cases.

Function 7 can also move instead of disappearing. If it leaves pin 10 and goes to pin 11, or to pin 12 on a dual-head radio, a head pin still holds it and the home pair stays. If it goes to pin 0, which is a unit pin, the home function does not count as a home key and the pair is cleared. Moving also makes the moment of clearing matter: I check that the pair is still stored after the commits and before `gridEditEnded`, because clearing it at the first commit would lose the channel during a move.

On the offers side, the input test shows that function 5 on the absent pin 7 stays available elsewhere, but not that it is withheld once pin 7 exists. After the switch to a dual band set I put function 5 on pin 7 and expect pin 10 neither to offer it nor to accept it. I also let pin 10 take function 9 and expect pin 7 to lose it. A short loop over `dualHead` does the same for pin 12, and confirms that a second head alone does not bring function 9, which needs a second unit.

On the output side the bytes are stored the other way round, one pin per function, so a case with both extras fitted is useful. With function 2 on pin 6 and function 4 on pin 11, pin 0 must be offered exactly 0xFF, 0, 1 and 3. Choosing 2 for pin 0 must leave pin 6 stored. Giving pin 11 function 3 must free function 4, which is the existing one-function-per-pin rule on a second-unit pin.

I leave out the output function stored on a pin the radio lacks. The header suggests it stays on offer as on the input tab, but the output tab's storage is different enough that I would have to confirm it first. The pin lists do gain the setup with both a second head and a second unit, where only a few row titles are pinned so far. The comment saying a dual band set adds its pins "instead" no longer fits, so it now says they come last.

The longer cases would be hard to read if each commit repeated the row lookup and the column constant. I considered writing them out in the existing style, but the pin number is what matters in these rules and it would be buried. Three small fixture helpers, to choose by pin, to ask whether a pin offers a function and to read a pair, keep the new cases to one thought per line. The existing assertions in the input and output tests stay in their current form, so nothing already checked there depends on the helpers.

No production behaviour is involved, and each expectation rests on a documented rule or on a check that already exists. The one I consider least explicit is that both bytes of a cleared pair become 0xFF, since the header only says the pair is cleared. I accept that, because 0xFF is the unset value used throughout the channel tables and a half-cleared pair would be a fault worth failing on.

@@ -1,5 +1,6 @@
 // The function-port view: pins by configuration, what the list offers, assignment on both tabs, the
-// clearing of the home reference and the close check.
+// clearing of the home and emergency references and the close check, with the heads and units that
+// decide them.
 #include <gtest/gtest.h>
 
 #include "ChannelTestUtil.h"
@@ -13,8 +14,9 @@
 using namespace port;
 
 // These are offsets in the main image: one byte per input pin holding its function, one byte per
-// output function holding its pin, and the two home bytes four past kRefs.
-constexpr std::size_t kPinFunction = 0x320, kFunctionPin = 0x330, kHome = kRefs + 4;
+// output function holding its pin, and the home and emergency pairs four and six past kRefs.
+constexpr std::size_t kPinFunction = 0x320, kFunctionPin = 0x330;
+constexpr std::size_t kHome = kRefs + 4, kEmergency = kRefs + 6;
 
 // configure() rebuilds the document for a head and band setup, so a case can switch setups within
 // one test. pins() lists a tab's row ids, which are pin numbers, and choices() lists the stored
@@ -47,11 +49,20 @@
             if (area.gridRowId(tab, r) == pin) return r;
         return -1;
     }
+    // choose() and offers() name a row by its pin; pairAt() reads a stored group/channel pair.
+    void choose(int tab, int pin, int value) {
+        area.commitGridChoice(tab, rowOfPin(tab, pin), forms::kValueColumn, value);
+    }
+    bool offers(int tab, int pin, int code) {
+        const auto codes = choices(tab, rowOfPin(tab, pin));
+        return std::count(codes.begin(), codes.end(), code) > 0;
+    }
+    std::pair<int, int> pairAt(std::size_t off) { return {m(off), m(off + 1)}; }
 };
 
 // Dual head adds input pins 12 and 13 and output pins 6 and 7 inside the list order. A dual band
-// set adds inputs 5..9 and outputs 8..11 instead. The first pin of a group carries an extra text
-// before its own.
+// set adds inputs 5..9 and outputs 8..11 at the end. A radio with both has both additions. The
+// first pin of a group carries an extra text before its own.
 TEST_F(PortFixture, PinsByConfiguration) {
     struct Case {
         bool dualHead, dualBand;
@@ -60,6 +71,8 @@
         {false, false, {10, 11, 0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
         {true, false, {10, 11, 12, 13, 0, 1, 2, 3, 4}, {0, 1, 6, 7, 2, 3, 4, 5}},
         {false, true, {10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}},
+        {true, true, {10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 6, 7, 2, 3, 4, 5, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
         configure(c.dualHead, c.dualBand);
@@ -97,6 +110,24 @@
     configure(false, true);
     others = choices(kInputTab, 0);
     EXPECT_EQ(std::count(others.begin(), others.end(), 9), 1);
+
+    // With the second unit fitted, its pin 7 holds a function like any other pin.
+    m(kPinFunction + 7) = 5;
+    EXPECT_TRUE(offers(kInputTab, 7, 5));
+    EXPECT_FALSE(offers(kInputTab, 10, 5));
+    choose(kInputTab, 10, 5);
+    EXPECT_EQ(m(kPinFunction + 10), 0xFF) << "held by the second unit's pin";
+    choose(kInputTab, 10, 9);
+    EXPECT_EQ(m(kPinFunction + 10), 9);
+    EXPECT_FALSE(offers(kInputTab, 7, 9));
+
+    // Pin 12 counts only with the second head, which does not bring function 9.
+    for (bool dualHead : {false, true}) {
+        configure(dualHead, false);
+        m(kPinFunction + 12) = 5;
+        EXPECT_EQ(offers(kInputTab, 10, 5), !dualHead) << dualHead;
+        EXPECT_FALSE(offers(kInputTab, 10, 9)) << dualHead;
+    }
 }
 
 // Choosing function 0 for pin 3 stores pin 3 under function 0 and clears pin 3's previous
@@ -113,38 +144,71 @@
     area.commitGridChoice(kOutputTab, rowOfPin(kOutputTab, 3), forms::kValueColumn, 0xFF);
     EXPECT_EQ(m(kFunctionPin + 0), 0xFF);
     EXPECT_EQ(area.gridCellTextAt(kOutputTab, rowOfPin(kOutputTab, 3), forms::kValueColumn).text, "T530");
-}
-
-// Function 7 on input pin 10 is removed, and the edit is then ended. The home pair is left at zero
-// only when a key still holds value 18.
+
+    // The same rules on pins of the second head (6) and the second unit (11).
+    configure(true, true);
+    choose(kOutputTab, 6, 2);
+    choose(kOutputTab, 11, 4);
+    EXPECT_EQ(m(kFunctionPin + 2), 6);
+    EXPECT_EQ(m(kFunctionPin + 4), 11);
+    EXPECT_EQ(choices(kOutputTab, rowOfPin(kOutputTab, 0)), (std::vector<int>{0xFF, 0, 1, 3}));
+    choose(kOutputTab, 0, 2);
+    EXPECT_EQ(m(kFunctionPin + 2), 6) << "a function held elsewhere is refused";
+    choose(kOutputTab, 11, 3);
+    EXPECT_EQ(m(kFunctionPin + 3), 11);
+    EXPECT_EQ(m(kFunctionPin + 4), 0xFF) << "the pin's previous function is cleared";
+}
+
+// Function 7 on input pin 10 is removed or moved to another pin, and the edit is then ended. The
+// home pair stays only while a fitted head's key holds 17 or 18 or a head pin holds function 7. The
+// emergency pair stays while a key of either head's table holds 14, whether or not the head is
+// fitted. Neither pair changes before the edit ends.
 TEST_F(PortFixture, RemovingTheLastHomePinClearsTheHomeChannel) {
     struct Case {
         const char* name;
+        bool dualHead;
+        int newPin; // where function 7 moves to, -1 for nowhere
         std::size_t keyAt;
         Byte key;
-        bool homeKept;
+        bool homeKept, emergencyKept;
     } cases[] = {
-        {"no other user", 0, 0xFF, false},
-        {"a home key", keys::keyOffset(kHead1, 3), 18, true},
+        {"no other user", false, -1, 0, 0xFF, false, false},
+        {"a home key", false, -1, keys::keyOffset(kHead1, 3), 18, true, false},
+        {"the other home key", false, -1, keys::keyOffset(kHead1, 3), 17, true, false},
+        {"a home key of a missing head", false, -1, keys::keyOffset(kHead2, 3), 18, false, false},
+        {"a home key of the second head", true, -1, keys::keyOffset(kHead2, 3), 18, true, false},
+        {"moved to a head pin", false, 11, 0, 0xFF, true, false},
+        {"moved to the second head", true, 12, 0, 0xFF, true, false},
+        {"moved to a unit pin", false, 0, 0, 0xFF, false, false},
+        {"an emergency key", false, -1, keys::keyOffset(kHead1, 3), 14, false, true},
+        {"an emergency key of a missing head", false, -1, keys::keyOffset(kHead2, 3), 14, false, true},
     };
+    const std::pair<int, int> stored{0, 0}, cleared{0xFF, 0xFF};
     for (const auto& c : cases) {
-        configure(false, false);
+        configure(c.dualHead, false);
         m(kPinFunction + 10) = 7;
-        // keyAt 0 marks the case with no key set.
+        // keyAt 0 marks a case with no key set.
         if (c.keyAt) m(c.keyAt) = c.key;
         m(kHome) = 0, m(kHome + 1) = 0;
-        area.commitGridChoice(kInputTab, rowOfPin(kInputTab, 10), forms::kValueColumn, 0xFF);
+        m(kEmergency) = 0, m(kEmergency + 1) = 0;
+        choose(kInputTab, 10, kNone);
+        if (c.newPin >= 0) choose(kInputTab, c.newPin, 7);
+        EXPECT_EQ(pairAt(kHome), stored) << c.name << ": the edit has not ended";
+        EXPECT_EQ(pairAt(kEmergency), stored) << c.name << ": the edit has not ended";
         area.gridEditEnded(kInputTab);
-        EXPECT_EQ(m(kHome) == 0 && m(kHome + 1) == 0, c.homeKept) << c.name;
+        EXPECT_EQ(pairAt(kHome), c.homeKept ? stored : cleared) << c.name;
+        EXPECT_EQ(pairAt(kEmergency), c.emergencyKept ? stored : cleared) << c.name;
     }
 }
 
 // A failed check returns false and shows message 237. Function 1 without 0, or 2 after 0 without
-// 1, fails. Functions 4 and 6, or a function on a pin this radio lacks, do not stop the close.
+// 1, fails. Functions 4 and 6, or a function on a pin this radio lacks, do not stop the close. Pins
+// of a second head or unit count as soon as the radio has it.
 TEST_F(PortFixture, CloseNeedsTheRemoteSelectInputsInOrder) {
     struct Case {
         std::vector<std::pair<int, Byte>> pins; // pin, function
         bool mayClose;
+        bool dualHead = false, dualBand = false;
     } cases[] = {
         {{}, true},
         {{{0, 0}}, true},
@@ -154,9 +218,20 @@
         {{{0, 0}, {1, 2}}, false},
         {{{0, 0}, {5, 1}}, true}, // pin 5 belongs to a second unit this radio lacks
         {{{0, 0}, {4, 4}, {3, 6}}, true},
+        {{{0, 0}, {1, 1}, {2, 2}}, true},
+        {{{3, 3}}, false},
+        {{{0, 0}, {1, 1}, {2, 3}}, false},
+        {{{5, 1}}, true}, // fails if the missing unit's pin is counted
+        {{{5, 1}}, false, false, true},
+        {{{0, 0}, {5, 1}}, true, false, true},
+        {{{0, 0}, {5, 2}}, false, false, true},
+        {{{12, 1}}, true}, // likewise for the missing head's pin
+        {{{12, 1}}, false, true},
+        {{{0, 0}, {12, 1}}, true, true},
     };
     for (const auto& c : cases) {
-        configure(false, false);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        configure(c.dualHead, c.dualBand);
         // Cleared so that each case's messages are checked on their own.
         f.messenger.shown.clear();
         for (auto [pin, fn] : c.pins)
